The two benchmarks that start the program with a point file report the read time of their last start alone, and give no breakdown of the remaining time. Report the read as a mean over the iterations, along with the start-up counters the other benchmarks show and the time from the end of the open to the finished paint, so a slowdown can be located.

WithPoints overwrites read in every iteration and stores it in the read_ms counter only after the loop, so the counter describes the last start alone. The time set with SetIterationTime is given for every iteration, so the two figures printed side by side do not describe the same starts. WithPoints also never calls AddCounters, although Run returns the whole stamp map. When the total grows, the output therefore does not say whether loading, the toolkit, the start-up steps or the paint after the open is responsible.

AddCounters already contains the right arithmetic: it adds milliseconds to a counter and sets kAvgIterations, which makes the library divide the sum by the iteration count. That code takes its value from a single stamp, however, while the read and the paint are differences between two stamps. I move the accumulation into a small helper that takes milliseconds, and both AddCounters and WithPoints use it. Summing read by hand in WithPoints and dividing after the loop would also give a mean, but it would duplicate what the counter flag does.

Take two starts whose reads last 900 ms and 1100 ms. The present code reports read_ms as 1100, and the new code reports 1000. For a single start with open-begin at 800000, open-end at 1800000 and opened-painted at 2000000 microseconds, the iteration time stays 2.0 s, or 1.0 s with lessRead. read_ms is 1000, and the new paint_ms is 200, a figure that is absent today.

The existing check already skips the run when open-begin or open-end is missing, so the new subtraction needs no further guard. A main, toolkit or steps stamp that an older build does not write is still passed over by AddCounters. The description of read_ms at the head has to mention paint_ms and the mean. A check should confirm that read_ms is the average of two different reads, and that the iteration times are computed as before.

@@ -5,7 +5,8 @@
 //   BM_StartToMapBuiltIn: start to the first finished paint of the built-in map.
 //   BM_StartToMapWithPoints: with a Generate file of 1,000,000 points on the command line,
 //     start to the first finished map paint after the file was opened; counter read_ms is
-//     the open itself (from the program's own stamps around it).
+//     the open itself (from the program's own stamps around it), paint_ms the time from its
+//     end to that paint finished, both as the mean over the iterations.
 //   BM_StartToMapWithPointsLessRead: the same less the read, what the start adds to the read.
 //   BM_StartToPaintEmptyWindow: the reference, a tiny Qt program built beside this benchmark
 //     that shows an empty main window with a menu bar and a status bar, to its first paint:
@@ -113,15 +114,19 @@
   return stamps;
 }
 
-// Adds the stamps of one start to the counters named in the head of this file, which show
-// their mean over the iterations (milliseconds).
+// Adds the milliseconds of one start to a counter that shows its mean over the iterations.
+void AddToMean(benchmark::State& state, const char* counter, double milliseconds) {
+  benchmark::Counter& c = state.counters[counter];
+  c.value += milliseconds;
+  c.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Adds the stamps of one start to the counters that split the start-up time (see the head
+// of this file).
 void AddCounters(benchmark::State& state, const std::map<std::string, double>& stamps) {
   const auto add = [&](const char* counter, const char* event) {
     const auto it = stamps.find(event);
-    if (it == stamps.end()) return;
-    benchmark::Counter& c = state.counters[counter];
-    c.value += it->second / 1e3;
-    c.flags = benchmark::Counter::kAvgIterations;
+    if (it != stamps.end()) AddToMean(state, counter, it->second / 1e3);
   };
   add("main_ms", "main");
   add("toolkit_ms", "toolkit");
@@ -153,18 +158,19 @@
 
 void WithPoints(benchmark::State& state, bool lessRead) {
   const QString path = QString::fromStdString(PointFile());
-  double read = 0.0;
   for (auto _ : state) {
     const auto stamps = Run(Program(), {path}, "opened-painted");
     if (stamps.empty() || stamps.count("open-begin") == 0 || stamps.count("open-end") == 0) {
       state.SkipWithError("no map painted after the open");
       return;
     }
-    read = (stamps.at("open-end") - stamps.at("open-begin")) / 1e6;
+    const double read = (stamps.at("open-end") - stamps.at("open-begin")) / 1e6;
     const double total = stamps.at("opened-painted") / 1e6;
     state.SetIterationTime(lessRead ? total - read : total);
-  }
-  state.counters["read_ms"] = read * 1e3;
+    AddCounters(state, stamps);
+    AddToMean(state, "read_ms", read * 1e3);
+    AddToMean(state, "paint_ms", (stamps.at("opened-painted") - stamps.at("open-end")) / 1e3);
+  }
 }
 
 void BM_StartToMapWithPoints(benchmark::State& state) { WithPoints(state, false); }
